When a process runs under an address-space limit that cannot hold the full 64 MiB slot table, no private wait object can be created at all. Such a process should get a smaller table, down to 1 MiB, and accept running out of objects sooner.

mapTable makes a single mmap call for kSlots * sizeof(Slot) bytes. With 64-byte slots and kSlots at 2^20, that is 67108864 bytes. MAP_NORESERVE spares the memory commitment, but the addresses still count against a limit such as RLIMIT_AS. If the call fails, mapTable returns nullptr, takeSlot passes that on, and the process gets no slot even if it needs only a dozen. Threads depend on this as well, because starting one calls makeSlot with Kind::thread.

I prefer to keep the full size as the first request and halve it after each failure, stopping at 2^14 slots, which is 1 MiB. Lowering kSlots for everyone would take capacity from processes that have the room. Growing the table in pieces would break the arrangement in which a slot is found by its index from one base address. Halving keeps one contiguous table that is mapped once, so only its length varies. That length has to be remembered, because takeSlot compares used with kSlots in two places: when it decides to reuse a free slot early, and when it gives up. Both must compare with the mapped length, otherwise a short table would be overrun. The length can be a plain variable, since takeSlot holds gTableLock both when it calls mapTable and when it reads the length.

Suppose 40 MiB of contiguous addresses are available. At present the 64 MiB request fails and takeSlot returns nullptr. With the fallback, the second request, for 32 MiB, succeeds and the table has 524288 slots. If only 512 KiB are available, all seven sizes from 64 MiB down to 1 MiB fail and the result is still nullptr. Where 64 MiB fit, the first request succeeds and the capacity equals kSlots as before.

The chosen size is final, so a shortage that passes later still leaves that process with the smaller table. I accept this, because moving the table would invalidate slot addresses in use. A failed attempt also leaves errno set even when a later one succeeds, so it is worth checking that callers consult the last error only after a null handle. A test should lower RLIMIT_AS in a fresh process before the first object is made, check that creation succeeds, and then fill the table to check that creation fails cleanly at the smaller capacity and works again after a handle is closed.

@@ -22,6 +22,8 @@
 
 // At 64 bytes a slot this is the 64 MiB, and every index fits the handle's 24 bits.
 constexpr uint32_t kSlots = 1u << 20; // 64 MiB of addresses; pages come with their first use
+// Where the address space is too tight for kSlots, the table is halved, but not below this.
+constexpr uint32_t kFewestSlots = 1u << 14; // 1 MiB of addresses
 // Generations count modulo 2^22, the bits of a word above kGenerationShift.
 constexpr uint64_t kGenerations = uint64_t{1} << (64 - kGenerationShift);
 constexpr uint64_t kTag = 5; // no pointer to an object is odd
@@ -40,15 +42,20 @@
 Slot* gFreeFirst = nullptr;
 Slot* gFreeLast = nullptr;
 uint32_t gFree = 0;
+uint32_t gCapacity = 0; // slots in the mapped table, at most kSlots
 
 // Nothing is reserved up front and the table is never unmapped, so every index below gUsed stays
-// readable.
+// readable. The first size that can be mapped is kept for good.
 Slot* mapTable() {
-	void* pages = mmap(
-	    nullptr, kSlots * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	if (pages == MAP_FAILED) return nullptr;
-	gSlots.store(static_cast<Slot*>(pages), std::memory_order_release);
-	return static_cast<Slot*>(pages);
+	for (uint32_t slots = kSlots; slots >= kFewestSlots; slots /= 2) {
+		void* pages = mmap(
+		    nullptr, slots * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+		if (pages == MAP_FAILED) continue;
+		gCapacity = slots;
+		gSlots.store(static_cast<Slot*>(pages), std::memory_order_release);
+		return static_cast<Slot*>(pages);
+	}
+	return nullptr;
 }
 
 Slot* takeSlot() {
@@ -58,14 +65,14 @@
 	const uint32_t used = gUsed.load(std::memory_order_relaxed);
 	// The oldest free slot is reused only when more than kRestingSlots wait or the table is full.
 	// With 10 free and room left, a fresh slot is taken instead.
-	if (gFree > kRestingSlots || (used == kSlots && gFree > 0)) {
+	if (gFree > kRestingSlots || (used == gCapacity && gFree > 0)) {
 		Slot* slot = gFreeFirst;
 		gFreeFirst = slot->nextFree;
 		if (!gFreeFirst) gFreeLast = nullptr;
 		--gFree;
 		return slot;
 	}
-	if (used == kSlots) return nullptr;
+	if (used == gCapacity) return nullptr;
 	Slot* slot = new (slots + used) Slot;
 	// Generation 1 with kind none, so findSlot rejects the slot until makeSlot publishes its word.
 	slot->word.store(uint64_t{1} << kGenerationShift, std::memory_order_relaxed);
